The commander windows of heroes are titled by roster position, but `GmHeroCommanderSync` and `GmHeroCommanderAddFromParty` change the position of a hero that already has a commander without telling its window, so the title can go stale. Such a hero's window should be retitled whenever its agent is known. `GmHeroCommanderSync` and `GmHeroCommanderRemove` also broadcast while later heroes still await their update, so a handler can read missing commanders or duplicate positions. Window messages should go out only after the whole update is finished, and should skip a hero that has lost its commander by then.

The roster position of a hero titles its commander window, so a change of position has to reach the window as well as the record. At present only `GmHeroCommanderRemove` does both: it decrements `rosterIndex` and broadcasts `UI_MSG_HERO_COMMANDER_RETITLE` with the hero's agent. The other two functions that write the position just store it.

In `GmHeroCommanderSync` the loop over the party calls `GmHeroCommanderAdd`, writes `rosterIndex = h`, and then sends at most `UI_MSG_HERO_COMMANDER_OPEN`, if the slot's window preference is visible. Take heroes 5, 9 and 12 at positions 0, 1 and 2, and a party that now reads 9, 12. Hero 5 is dropped, 9 gets position 0 and 12 gets position 1, yet no retitle message is sent for either. Whether the open message also refreshes the title of a window that is already open depends on its handler, which still has to be checked. It is not a message about titles, though, so I do not want to rely on it.

`GmHeroCommanderAddFromParty` has the same gap on a smaller scale. `GmHeroCommanderAdd` returns the existing record for a hero that has one, and the next statement overwrites its position silently. If hero 9 is recorded at position 1 and the party has it at 0, the record changes to 0 and the window hears nothing.

The second problem is the moment at which messages are sent. `FrameBroadcastMsg` runs every subscriber during the call, and both loops call it in the middle of their work. In `GmHeroCommanderSync` the open message for the first hero goes out before the later newcomers have records. A handler that walks the commanders at that point finds a party that is partly filled in.

`GmHeroCommanderRemove` shows the effect more clearly, because it walks the records by hero id and not by position. Suppose heroes 3, 5, 8 and 12 are at positions 0, 3, 1 and 2, and hero 8 is removed. The loop leaves 3 alone, moves 5 from 3 to 2 and broadcasts at once, while 12 is still at 2. During that broadcast two heroes claim position 2. Only the next iteration moves 12 to 1.

Adding more broadcasts to these loops would fix the titles and make the second problem worse, so I solve both together. An update first brings the tables to their final state and collects its messages in a small local queue, `WindowMessages`. `SendWindowMessages` then broadcasts them in the order they were queued. In the example with hero 8, the retitle messages for 5 and 12 still go out in that order, but positions 2 and 1 are both in place before the first one.

I considered a second pass over the records after each update, which would compare old and new positions. It would need a copy of the old positions, and it would still iterate over the live array while handlers run. The queue holds only values: the message id, the hero id and the `p1` word. Nothing in it points into the record array, so a handler that adds or removes a commander cannot disturb the iteration.

The two functions that take positions from the party share one helper, `PlaceHero`. It looks the hero up before calling `GmHeroCommanderAdd`, because afterwards a newcomer's record, whose position is `GM_CONTEXT_ROSTER_UNKNOWN`, looks the same as an older record that never had a position. A newcomer needs no retitle message, since its window is opened with the right position already in the record. An older record that goes from unknown to a real position does count as moved, because its window may already be open with a title that lacks the position.

The agent needs care. `GmHeroCommanderRemove` treats a zero from `ReadHeroAgent` as fatal, and I keep that assertion for the heroes it moves. In `PlaceHero` I skip the message instead. The party window calls `GmHeroCommanderSync`, and at that moment the party can probably be known before the character client has every hero. A retitle message names its window by agent, so with agent 0 there is no window to address, and stopping the program would be a new failure in a path that works today.

The capacity of the queue follows from the loops. `GmHeroCommanderSync` places at most `GM_CONTEXT_COMMANDER_SLOTS` heroes, and each of them can queue one retitle and one open message, which makes 14 for 7 slots. `GmHeroCommanderRemove` queues at most one message per remaining record, and `GmHeroCommanderAddFromParty` at most one in total. `QueueWindowMessage` asserts the bound, so a later caller that breaks this reasoning fails at the point of the mistake.

Because the messages now wait, a handler of an early message can remove a hero whose message is still queued. `SendWindowMessages` therefore looks the hero up just before each broadcast and skips it when the record is gone. For the same reason `GmHeroCommanderAddFromParty` returns a fresh `Find(heroId)` after sending, and not the pointer obtained earlier. It can return null if a handler has just removed that hero, which is the truthful answer.

There is one more shift in timing. `GmHeroCommanderSync` now reads `PrIsWindowVisible` for all the heroes before any open message is delivered, where today each read follows the broadcasts of the heroes before it. The preferences are per slot, and a window that opens probably writes only its own, so I expect the same windows to be opened. For a hero that has moved and whose preference is visible, the retitle message comes directly before the open message.

A test should subscribe a frame to the retitle and open messages. With 5, 9 and 12 synced and the party then reduced to 9 and 12, it should see one retitle for each of the two agents, and a further sync with the same party should produce none. A hero whose agent reads as 0 should get its new position without a message. `GmHeroCommanderAddFromParty` for a hero recorded at a different position should retitle that hero once, while a newcomer should get no retitle.

The timing needs its own case. The handler should record every commander's position when the first message arrives. For the removal of hero 8 above, it should see 0, 2 and 1 for heroes 3, 5 and 12, where the present loop would show it 0, 2 and 2. A last case lets the handler remove hero 12 while it handles the message for hero 5, and checks that the outer removal sends nothing for 12 afterwards.

@@ -4,7 +4,9 @@
  * and removing one clears both. GmHeroCommanderSync matches them to the party as a whole, while
  * GmHeroCommanderRemove takes out one hero and closes the gap in the roster positions. The
  * pointers handed out lead into the record array, so they must not be kept across a later add or
- * remove.
+ * remove. The window messages of an update are queued and go out only when both tables and the
+ * roster positions are final, so a window that reads them while it handles a message finds the
+ * finished state.
  */
 #include <cstdint>
 
@@ -18,7 +20,8 @@
 
 // The hero commander slots: each of the player's heroes keeps one of the 7 commander slots (and
 // so its dialog, window preference and key) from its first appearance until it leaves the
-// party; its roster position, which titles its window, follows the party. The party is the
+// party; its roster position, which titles its window, follows the party, and a hero that
+// keeps its commander but changes position has its window retitled. The party is the
 // server's: a player with more heroes than slots has the later ones logged, without a
 // commander.
 
@@ -29,6 +32,23 @@
 constexpr uint32_t SLOT_PREFS[GM_CONTEXT_COMMANDER_SLOTS] = {54, 55, 56, 97, 98, 99, 100};
 // Room to read a party with more heroes than slots, to say how many were left out.
 constexpr uint32_t HEROES_READ = 64;
+// One update queues at most a retitle and an open message for the hero of each slot.
+constexpr uint32_t WINDOW_MESSAGES = 2 * GM_CONTEXT_COMMANDER_SLOTS;
+
+// A message about a hero's window that waits for the end of the update that caused it. target is
+// p1 of the broadcast: the hero's agent or the hero id, whichever the message carries.
+struct WindowMessage {
+    uint32_t msgId;
+    uint32_t heroId;
+    uint32_t target;
+};
+
+// The messages of one update, in the order they are sent. It holds values only, no pointers into
+// the record array, so it stays good when a handler adds or removes a commander.
+struct WindowMessages {
+    uint32_t count = 0;
+    WindowMessage queued[WINDOW_MESSAGES];
+};
 
 Array<GmContextCommander>& Records() { return GmContextGet()->heroCommanders; }
 
@@ -82,6 +102,42 @@
     return count < GM_CONTEXT_COMMANDER_SLOTS ? count : GM_CONTEXT_COMMANDER_SLOTS;
 }
 
+void QueueWindowMessage(WindowMessages& messages, uint32_t msgId, uint32_t heroId, uint32_t target) {
+    ASSERT_TEXT(messages.count < WINDOW_MESSAGES, "messages.count < WINDOW_MESSAGES");
+    messages.queued[messages.count++] = {msgId, heroId, target};
+}
+
+// To be called as the last step of an update, when the tables are final. The handlers run during
+// the broadcasts and may change the tables themselves, so each hero is looked up just before its
+// message: one that has lost its commander by then is passed over.
+void SendWindowMessages(const WindowMessages& messages) {
+    for (uint32_t i = 0; i < messages.count; ++i) {
+        const WindowMessage& message = messages.queued[i];
+        if (!Find(message.heroId)) continue;
+        FrameBroadcastMsg(message.msgId, (void*)(uintptr_t)message.target, nullptr);
+    }
+}
+
+// Gives the hero its commander, the one it has or a new one, and sets its roster position. Queues
+// a retitle message when the hero had a commander at another position, the unknown one included.
+// Null when every slot is taken.
+const GmContextCommander* PlaceHero(uint32_t heroId, uint32_t roster, WindowMessages& messages) {
+    // Must come before the add, after which a newcomer looks like a hero whose position was never
+    // set. A newcomer has no window to retitle yet.
+    const GmContextCommander* kept = Find(heroId);
+    const bool moved = kept && kept->rosterIndex != roster;
+    if (!GmHeroCommanderAdd(heroId)) return nullptr;
+    // The add returns a const record, so it is found again for writing.
+    GmContextCommander* commander = Find(heroId);
+    commander->rosterIndex = roster;
+    if (!moved) return commander;
+    // The party may list a hero that the character client does not have yet. Without an agent the
+    // message could not name a window, so none is queued.
+    const uint32_t agent = IGmHeroCommander::ReadHeroAgent(heroId);
+    if (agent) QueueWindowMessage(messages, UI_MSG_HERO_COMMANDER_RETITLE, heroId, agent);
+    return commander;
+}
+
 }  // namespace
 
 const GmContextCommander* GmHeroCommanderGetSlot(uint32_t slot) {
@@ -109,6 +165,8 @@
     return &Records()[at];
 }
 
+// A hero that already has a commander keeps its slot and takes its present position in the party;
+// when that differs from the recorded one, its window is retitled.
 const GmContextCommander* GmHeroCommanderAddFromParty(uint32_t heroId) {
     uint32_t heroes[GM_CONTEXT_COMMANDER_SLOTS];
     const uint32_t count = PlayerHeroes(heroes);
@@ -120,11 +178,11 @@
                heroId);
         return nullptr;
     }
-    const GmContextCommander* added = GmHeroCommanderAdd(heroId);
-    // The returned pointer is const, so the record is found again for writing; added points to the
-    // same record and shows the new position.
-    if (added) Find(heroId)->rosterIndex = roster;
-    return added;
+    WindowMessages messages;
+    if (!PlaceHero(heroId, roster, messages)) return nullptr;
+    SendWindowMessages(messages);
+    // Looked up only now, as a handler may have moved the records during the broadcast.
+    return Find(heroId);
 }
 
 // The caller starts *enumIndex at 0 and passes it back unchanged. It always moves past the slot
@@ -141,6 +199,8 @@
     return nullptr;
 }
 
+// Heroes who stay keep their slots, but their positions can change: when 5 leaves a party of 5, 9
+// and 12, heroes 9 and 12 move to positions 0 and 1 and the windows of both are retitled.
 void GmHeroCommanderSync() {
     uint32_t heroes[GM_CONTEXT_COMMANDER_SLOTS];
     const uint32_t count = PlayerHeroes(heroes);
@@ -156,13 +216,15 @@
         GmContextGet()->heroIds[records[i].slotIndex] = 0;
         RemoveAt(i);
     }
+    // The whole party is placed before the first window hears of it. A hero that moved has its
+    // retitle message queued by PlaceHero, ahead of its open message.
+    WindowMessages messages;
     for (uint32_t h = 0; h < count; ++h) {
-        const GmContextCommander* added = GmHeroCommanderAdd(heroes[h]);
-        if (!added) continue;
-        Find(heroes[h])->rosterIndex = h;
-        if (PrIsWindowVisible(SLOT_PREFS[added->slotIndex]))
-            FrameBroadcastMsg(UI_MSG_HERO_COMMANDER_OPEN, (void*)(uintptr_t)heroes[h], nullptr);
-    }
+        const GmContextCommander* commander = PlaceHero(heroes[h], h, messages);
+        if (commander && PrIsWindowVisible(SLOT_PREFS[commander->slotIndex]))
+            QueueWindowMessage(messages, UI_MSG_HERO_COMMANDER_OPEN, heroes[h], heroes[h]);
+    }
+    SendWindowMessages(messages);
 }
 
 void GmHeroCommanderRemove(uint32_t heroId) {
@@ -175,6 +237,9 @@
     GmContextGet()->heroIds[gone->slotIndex] = 0;
     RemoveAt(LowerBound(heroId));
     if (roster == GM_CONTEXT_ROSTER_UNKNOWN) return;
+    // The records are walked by hero id, not by position, so until the loop ends two heroes can
+    // have the same position. The windows are told after it.
+    WindowMessages messages;
     for (uint32_t i = 0; i < Records().Count(); ++i) {
         GmContextCommander& commander = Records()[i];
         // Only positions behind the removed one move up: with 1 gone, 0, 2 and 3 become 0, 1 and
@@ -183,8 +248,9 @@
         --commander.rosterIndex;
         const uint32_t agent = IGmHeroCommander::ReadHeroAgent(commander.heroId);
         ASSERT_TEXT(agent, "heroData->agentId");
-        // The retitle message names the commander by agent, unlike the open message in
-        // GmHeroCommanderSync, which carries the hero id.
-        FrameBroadcastMsg(UI_MSG_HERO_COMMANDER_RETITLE, (void*)(uintptr_t)agent, nullptr);
-    }
-}
+        // The retitle message carries the agent, unlike the open message in GmHeroCommanderSync,
+        // which carries the hero id.
+        QueueWindowMessage(messages, UI_MSG_HERO_COMMANDER_RETITLE, commander.heroId, agent);
+    }
+    SendWindowMessages(messages);
+}
